The analytics collector and the remote configuration are switched on whenever their configured address is not an empty string. An address made of blanks, or text that is not an http(s) address, therefore starts a service that can never reach anything, and a valid address with a stray space or newline around it is passed on as it stands. Blanks around either address should be ignored, and blanks alone should count as not set. An address that is still unusable should leave its service out, with one log line naming the setting, so that a configuration mistake is noticed at startup.

Both optional services in AddOutsideServices are guarded by the same kind of test: `analyticsCollectorUrl.empty()` and `remoteConfigUrl.empty()`, each negated. That test separates "nothing was configured" from "something was configured", but it says nothing about whether the configured text can be used. Once the string holds a single character, the service is created and receives that string unchanged.

For the collector this is a quiet failure. With an address that no request can use, the AnalyticsCollector is still created, joins the frame loop and becomes the target of the analytics listener. I know from its interface that a batch the collector address does not take goes back into the queue for the next try. A mistyped setting therefore means events piling up to the queue limit and pointless retries for the whole run.

For the remote configuration the effect is different but just as unhelpful. An HttpRemoteConfig is created and offered as IRemoteConfigSource, so code that looks the interface up finds a source and probably assumes that an answer may arrive. The existing comment already says that such code must cope with the interface being absent. Absence is therefore the honest state when the address cannot work.

Take the value `"  "`, two spaces, for `analyticsCollectorUrl`. Today `empty()` is false, so the collector is built with two spaces as its URL. With the new lines the blanks are trimmed, the result is empty, `ServiceAddress` returns nothing and no collector is made. Nothing is logged either, because blanks alone mean the same as an empty setting, and an unset service is a normal configuration.

Take `"events"` for the same setting. Today it also passes the `empty()` test and becomes the collector's URL, although it has neither a scheme nor a host. Under the new lines trimming leaves it as it is, `platform::ParseUrl` should yield no value for it, and the log gets "The setting analyticsCollectorUrl holds no usable http(s) address, so the analytics collector stays off." The game then goes on without the collector, exactly as it does with an empty setting.

The third case is a correct address followed by a newline, which is easy to get from a pasted value or a text file. Rejecting it would be needlessly strict, since the intention is clear. I trim spaces, tabs, carriage returns and newlines at both ends and hand the trimmed text to the service. An address without blanks around it comes through character for character, so a configuration that is right today gives its service the same URL as before.

I use `platform::ParseUrl` for the check instead of comparing prefixes here. It is declared next to the HTTP client that both services are given, and it returns an optional that is empty when the text cannot be split into an origin and a target. A handwritten test for `http://` and `https://` would be a second definition of a valid address and could drift from the client's. The check concerns form alone: a well-formed address whose server is down still gets its service, because a server can come back while the game runs.

Throwing from the constructor is the other obvious answer to invalid input, but it does not suit these two services. Both are optional, and the player can play without them, so a typing mistake in a telemetry setting should not stop the game from starting. Leaving the service out and saying so matches the way an empty address is treated. I write the line with `Info`, the log method this code already uses. The line names the setting but does not repeat its value, because an address can carry a project key in its query.

The check could also live inside AnalyticsCollector and HttpRemoteConfig, but by then the object exists and has been registered. The decision whether to create it is made here, so the input to that decision belongs here too. Both places need the same rule, so I put it into one function in an anonymous namespace, with the trimming in a small function of its own. Each call passes the name of its setting and a short description of the service for the log line.

I leave the stored options as they are. The ServiceSettings pointer that other code receives refers to `_options.services`, and `Options()` returns what the creator of the client passed in, so normalizing the strings in place would change what both of them show. The cleaned address therefore lives in a local optional. The creation lambdas capture it by reference, as they already do with the local `app`, which is safe because `Owned` returns a reference to the created object and so has to run the lambda before it returns. Other code that reads these two URLs directly would still get the raw text. I expect there is none, but it is worth checking.

One consequence deserves attention. HttpRemoteConfig also takes the data folder, probably to keep the last settings it fetched. With an unusable address it is now absent altogether, so any settings kept there are not served in that run. I accept this, because it is what an empty address already does. The two comments that speak of an empty address have to cover an unusable one as well, and the opening comment should mention that such a service is left out.

Tests should build a GameClient with `remoteConfigUrl` set to blanks and to `"events"`, and check that no IRemoteConfigSource is registered in either case. They should also check that the log line naming the setting appears once for `"events"` and not at all for blanks. A well-formed address with a space before it and a newline after it should still register the source. The same three inputs for `analyticsCollectorUrl` should show the AnalyticsCollector absent, absent and present. `Options()` should still return the strings exactly as they were given.

@@ -2,17 +2,22 @@
  * Builds one player's application from its options and wires the game into it before any scene is
  * loaded. The constructor sets up the mixer and the component types, then the outside services,
  * then the relay when a transport is given, and voice last. The order matters because voice looks
- * up the relay link made just before it. Objects made here are owned by the application's
+ * up the relay link made just before it. An outside service reached over HTTP is left out when its
+ * address is not set or cannot be used. Objects made here are owned by the application's
  * services, and several of them refer to each other or to the stored options. Start is a separate
  * step that logs the profile and loads the first scene.
  */
 #include "game/core/GameClient.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/animation/AnimationComponents.h"
 #include "engine/animation/StateMachineBehaviour.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Format.h"
+#include "engine/core/Log.h"
 #include "engine/physics/PhysicsComponents.h"
 #include "engine/render/MeshRenderer.h"
 #include "game/activities/ActivitiesComponents.h"
@@ -42,6 +47,41 @@
 #include "platform/voice/VoiceService.h"
 
 namespace game {
+
+namespace {
+
+// The address without the blanks around it, such as a pasted value or a line of a text file brings
+// along. Blanks alone come out empty.
+std::string TrimmedAddress(const std::string& address) {
+    constexpr const char* Blanks = " \t\r\n";
+    const auto first = address.find_first_not_of(Blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const auto last = address.find_last_not_of(Blanks);
+    return address.substr(first, last - first + 1);
+}
+
+// The address at which an outside service is reached, or nothing when the service has to stay off.
+// An address that is empty or blank was simply not set, which is normal and not logged. One that the
+// HTTP client cannot split into a host and a path is a mistake in the configuration: it is logged
+// under the setting's name, without its value, since an address may carry a key in its query.
+// Only the form is checked here; a server that does not answer is the service's own concern.
+std::optional<std::string> ServiceAddress(const std::string& configured, const std::string& setting,
+                                          const std::string& service, engine::Log& log) {
+    std::string address = TrimmedAddress(configured);
+    if (address.empty()) {
+        return std::nullopt;
+    }
+    if (!platform::ParseUrl(address)) {
+        log.Info(engine::Format("The setting {0} holds no usable http(s) address, so {1} stays off.",
+                                setting, service));
+        return std::nullopt;
+    }
+    return address;
+}
+
+}  // namespace
 
 // Fills the registry that content names are resolved against, so it has to run before a scene or
 // template is instantiated. NetworkManager and ConnectionKeeper are registered directly here; the
@@ -117,24 +157,28 @@
         return std::make_unique<platform::AnalyticsFile>(_options.dataDir, app.Clock(), app.GetLog());
     });
     app.Services().Set<platform::IAnalyticsService>(&analytics);
-    // With an empty address no collector is made and no listener is set, so analytics events are
-    // not forwarded.
-    if (!_options.services.analyticsCollectorUrl.empty()) {
+    // Without a usable address no collector is made and no listener is set, so analytics events are
+    // not forwarded. The options keep the address as it was given; only the collector gets the
+    // trimmed one.
+    const auto collectorUrl = ServiceAddress(_options.services.analyticsCollectorUrl,
+                                             "analyticsCollectorUrl", "the analytics collector", app.GetLog());
+    if (collectorUrl) {
         auto& collector = app.Services().Owned<platform::AnalyticsCollector>([&] {
             return std::make_unique<platform::AnalyticsCollector>(
-                platform::HttpClientOf(app), _options.services.analyticsCollectorUrl, app.GetLog());
+                platform::HttpClientOf(app), *collectorUrl, app.GetLog());
         });
         app.AddFrameSystem(collector);
         // The listener holds the collector by reference, so it must not be called after the
         // collector is destroyed.
         analytics.SetListener([&collector](const nlohmann::ordered_json& event) { collector.Add(event); });
     }
-    // With an empty address no IRemoteConfigSource is set here, so code that looks one up must
+    // Without a usable address no IRemoteConfigSource is set here, so code that looks one up must
     // cope with its absence.
-    if (!_options.services.remoteConfigUrl.empty()) {
+    const auto remoteUrl = ServiceAddress(_options.services.remoteConfigUrl, "remoteConfigUrl",
+                                          "the remote configuration", app.GetLog());
+    if (remoteUrl) {
         auto& remote = app.Services().Owned<platform::HttpRemoteConfig>([&] {
-            return std::make_unique<platform::HttpRemoteConfig>(platform::HttpClientOf(app),
-                                                                _options.services.remoteConfigUrl,
+            return std::make_unique<platform::HttpRemoteConfig>(platform::HttpClientOf(app), *remoteUrl,
                                                                 _options.dataDir, app.GetLog());
         });
         app.Services().Set<platform::IRemoteConfigSource>(&remote);
